The ScreenLocker tests leave gaps between the kinds of operation. No test leaves the stoppable exchange for another kind, the check that repeating a kind or passing an unknown one changes nothing runs only from Exchange, and a cancel click is tried only in Search. The reset-on-show check would also pass if the bar had ignored the value set before it. Please cover entering each kind from a new locker and from both other kinds, repeated and unknown kinds, the cancel click in each kind, and progress values at and just outside the limits. A wrong cancel state would mislead the operator.

The locker has three kinds: Search, StoppableExchange and Exchange. What matters to the operator is that the bar text and the cancel button match the current kind, whatever came before it. The present tests check this along a few fixed paths, so a locker that carries something over from one particular kind could still pass. I want the tests to follow the kinds systematically, without touching the locker itself.

The clearest gap is in kindsSetTextAndCancel. Every row first calls setMode with Search, then with Exchange, and then with the kind of the row. StoppableExchange is therefore only ever the last kind entered, never the one being left. The comment there also admits that the "exchange" row ends by repeating Exchange, so the last call of that row is not a change at all and the result comes from the call before it.

Take the Search row as an example. Today the sequence is Search, Exchange, Search, so the checked result comes from the change from Exchange to Search. With the new loop the row runs twice, once from StoppableExchange to Search and once from Exchange to Search, each on its own Veiled fixture. For the Exchange row, the present sequence is Search, Exchange, Exchange, while the new one checks Search to Exchange and StoppableExchange to Exchange separately. In both cases the last setMode call is a real change.

I considered turning each ordered pair into its own data row, which would name the previous kind in the test output. That needs a second set of rows, or a table outside the class from which both sets are built, and the expected values still depend only on the kind being entered. A short loop over the previous kinds keeps one row per kind and lets other tests reuse those rows. The cost is that a failing comparison names the target kind but not the one before it, which I accept with only two candidates.

Building a new Veiled inside the loop matters. If one locker served both passes, the second pass would start from whatever the first left behind, and the sequence under test would again be longer than the two calls that the test describes. With a new fixture, the history is exactly the previous kind followed by the expected one.

sameKindTwiceDoesNotMoveAgain has a similar limit. It enters Exchange, moves the locker to (12, 34), sets the format to "x", and then calls setMode with Exchange and with 77. The markers are a good technique, but they only show that Exchange is left alone. Running the same body over the shared rows applies the markers to all three kinds, and the Exchange case remains as one of them.

That test is also the natural place to check the first kind that a new locker enters. Its first setMode call already does this, but the text and cancel state that follow are not compared before the marker format overwrites the text. The locker starts with a mode value of 255, which is none of the three kinds, so each first call should be a full change. I compare the format and the cancel state right after it, and the cancel state once more after the repeated and unknown kinds. An unknown kind that switched the button off would otherwise go unnoticed, because in Exchange the button is disabled anyway.

The cancel click is checked at the end of the progress test, and only in Search. It has little to do with progress, and it says nothing about the two kinds of exchange. I give it a test of its own over the shared rows: the spy must count one emission where the row says the kind is cancellable, and none otherwise. The old check clicked after the locker had been hidden and shown again, so the new test keeps that hide and show before setMode, and the Search case loses nothing.

For the click I keep QTest::mouseClick in every row instead of calling the button's own click function, because a mouse event is what the operator produces. When the button is disabled, Qt does not let it react, so the expected count is 0. QTest may log a warning that the event was not accepted, but that does not count as a failure by default. Comparing isEnabled alone would not show that buttonPushed stays silent.

The progress test has a quieter weakness. The value -3 leaves the bar at 0, then 42 is set, and after hide and show the bar is expected at 0. If setProgressValue(42) did nothing, the bar would still be at 0 and the reset check would pass without proving anything. Comparing the value with 42 before hiding makes the later 0 a real result of the reset.

The limits deserve the same care. The present inputs, 250 and -3, lie outside the range by more than one step, so an off-by-one mistake in the clamping could survive them. I add 100, -1, 101 and 0 in that order, with 100, 0, 100 and 0 expected. Each call starts from the opposite end of the range, so a call that were ignored would leave the wrong number behind and fail.

The expectations all rest on behaviour that the tests or their comments already state: the look belongs to the kind, repeated and unknown kinds change nothing, and progress is clamped to 0..100. The locker's applyLook also takes the format and the cancel flag together, so both are probably set on every change of kind. Finally, the opening comment speaks of a single data-driven mode test, which stops being true once three tests share the rows, so it has to be reworded. The function that supplies the rows also gets a comment saying who else uses it, since someone changing a row should know that it affects the other tests.

@@ -2,7 +2,8 @@
  * Tests ScreenLocker as a child overlay of a plain window. The Veiled fixture builds the window,
  * sizes the locker to it and shows both. Each test drives setMode, setProgressValue and hide/show,
  * then reads the progress bar and cancel button that the locker holds, found by object name. The
- * mode test is data-driven: one row per kind, giving the expected bar format and cancel state.
+ * tests of the kinds are data-driven and share their rows: one per kind, giving the expected bar
+ * format and cancel state.
  */
 #include "LockKind.h"
 #include "ScreenLocker.h"
@@ -49,6 +50,7 @@
         offscreenScreen = QGuiApplication::primaryScreen();
     }
 
+    // One row per kind. The same-kind and cancel-click tests below take their rows from here too.
     void kindsSetTextAndCancel_data()
     {
         QTest::addColumn<int>("kind");
@@ -65,52 +67,84 @@
         QFETCH(int, kind);
         QFETCH(QString, format);
         QFETCH(bool, cancellable);
-        Veiled v;
-        // Passing through Search and Exchange first makes the last call a change from another
-        // kind. For the "exchange" row the last call repeats Exchange, so its format comes from
-        // the call before.
-        v.locker->setMode(LockKind::Search);
-        v.locker->setMode(LockKind::Exchange);
-        v.locker->setMode(quint8(kind));
-        QCOMPARE(v.bar()->format(), format);
-        QCOMPARE(v.cancel()->isEnabled(), cancellable);
+        // The kind is entered from both of the others, on a new locker each time, so the last call
+        // is always a real change and must replace the text and cancel state that came before.
+        for (const LockKind::Kind previous : {LockKind::Search, LockKind::StoppableExchange, LockKind::Exchange}) {
+            if (previous == kind)
+                continue;
+            Veiled v;
+            v.locker->setMode(previous);
+            v.locker->setMode(quint8(kind));
+            QCOMPARE(v.bar()->format(), format);
+            QCOMPARE(v.cancel()->isEnabled(), cancellable);
+        }
     }
+
+    void sameKindTwiceDoesNotMoveAgain_data() { kindsSetTextAndCancel_data(); }
 
     // Entering the kind it is already in moves and changes nothing; an unknown kind neither.
     void sameKindTwiceDoesNotMoveAgain()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, format);
+        QFETCH(bool, cancellable);
         Veiled v;
-        v.locker->setMode(LockKind::Exchange);
+        // The first kind that a new locker enters is a change too, so it sets text and cancel.
+        v.locker->setMode(quint8(kind));
+        QCOMPARE(v.bar()->format(), format);
+        QCOMPARE(v.cancel()->isEnabled(), cancellable);
         // The moved position and the "x" format act as markers: any relayout or retexting by the
         // two setMode calls below would overwrite them.
         v.locker->move(12, 34);
         v.bar()->setFormat(QStringLiteral("x"));
-        v.locker->setMode(LockKind::Exchange);
+        v.locker->setMode(quint8(kind));
         v.locker->setMode(77);
         QCOMPARE(v.locker->pos(), QPoint(12, 34));
         QCOMPARE(v.bar()->format(), QString("x"));
+        QCOMPARE(v.cancel()->isEnabled(), cancellable);
     }
 
     void progressIsClampedAndResetOnShow()
     {
         Veiled v;
-        QSignalSpy pushed(v.locker, &ScreenLocker::buttonPushed);
         // The bar is clamped to 0..100: 250 reads back as 100 and -3 as 0.
         v.locker->setProgressValue(250);
         QCOMPARE(v.bar()->value(), 100);
         v.locker->setProgressValue(-3);
         QCOMPARE(v.bar()->value(), 0);
+        // The limits themselves and one step outside them. Each call starts from the opposite end
+        // of the range, so a value that was ignored would show.
+        v.locker->setProgressValue(100);
+        QCOMPARE(v.bar()->value(), 100);
+        v.locker->setProgressValue(-1);
+        QCOMPARE(v.bar()->value(), 0);
+        v.locker->setProgressValue(101);
+        QCOMPARE(v.bar()->value(), 100);
+        v.locker->setProgressValue(0);
+        QCOMPARE(v.bar()->value(), 0);
         v.locker->setProgressValue(42);
+        QCOMPARE(v.bar()->value(), 42);
         // Hiding and showing again resets the bar to 0, even after it was set to 42.
         v.locker->hide();
         v.locker->show();
         QCOMPARE(v.bar()->value(), 0);
+    }
 
-        // Search enables cancel (per the data rows), so the click reaches buttonPushed and the spy
-        // counts one emission.
-        v.locker->setMode(LockKind::Search);
+    void cancelClickIsReportedOnlyWhenEnabled_data() { kindsSetTextAndCancel_data(); }
+
+    // A click reaches buttonPushed once in the kinds that can be cancelled and not at all in the
+    // other, also on a locker that has been hidden and shown again.
+    void cancelClickIsReportedOnlyWhenEnabled()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, cancellable);
+        Veiled v;
+        QSignalSpy pushed(v.locker, &ScreenLocker::buttonPushed);
+        v.locker->hide();
+        v.locker->show();
+        v.locker->setMode(quint8(kind));
         QTest::mouseClick(v.cancel(), Qt::LeftButton);
-        QCOMPARE(pushed.count(), 1);
+        QCOMPARE(pushed.count(), cancellable ? 1 : 0);
     }
 };
 
